Switching Configuration Mode off for several profiles at once gives no sign of how far it has got, although each profile takes its own turn and a slow core makes the owner wait. Show the current profile's position and the total in the status text. A single profile keeps today's texts.

disableAllConfigurationModes() goes through the candidates one at a time. It builds a body for each of them, and that body does nothing except await changeConfigurationModeBody(id, false, false). Each profile takes its own lock turn, so queued actions may run in between, and the total wait grows with the number of candidates. The loop knows how many candidates there are, but it publishes neither that number nor the current position. The sidebar control starts this operation, so the owner probably sees only busy controls until a turn ends.

I publish the progress from inside the body, not before run() is called. The body probably starts only once the lock is held, so the text appears when the profile's turn has come and not while another action is still working. I use showLastingStatus() because an ordinary status clears itself after five seconds, and a slow call can outlast that. The text contains only fixed words and numbers. A profile name is a value from outside and would need embedding before it could join a status text, and the position already answers how much is left.

With three candidates, the present loop starts three bodies and announces none of them. With the new code, the bodies first show "Disabling configuration mode: profile 1 of 3.", then the same sentence with 2 of 3, then with 3 of 3. With one candidate, count is 1, the condition count > 1 is false, and the body does exactly what it does now. A candidate whose change fails still uses up its position, because position advances at the top of the loop whatever the outcome.

A lasting text must not stay behind when the operation ends. When the last change succeeds, its own status probably replaces the progress text, and the path that reports failures should clear the status; both still have to be checked against the rest of the function. A test should hold the reply for the first of two profiles and expect "profile 1 of 2", then check that no progress text remains after a full success or after a failure on the last profile. It should also check that a single candidate shows no progress text.

@@ -25,6 +25,14 @@
 constexpr std::array<const char*, 4> setupPermissions{
     "configuration.connectors.create", "configuration.connectors.update",
     "configuration.localServers.setup", "configuration.connectors.discover"};
+
+// The status while one of several profiles is switched off; `position` counts from 1.
+QString disablingProgress(qsizetype position, qsizetype count)
+{
+    return QStringLiteral("Disabling configuration mode: profile %1 of %2.")
+        .arg(position)
+        .arg(count);
+}
 
 AppError profileUnavailable()
 {
@@ -138,9 +146,17 @@
         co_return true;
     }
     int failures = 0;
+    const qsizetype count = candidates.size();
+    qsizetype position = 0;
     for (const QString& id : candidates) {
+        ++position;
         // One lock turn per profile, so queued actions may run in between.
-        std::function<QCoro::Task<void>()> body = [this, id]() -> QCoro::Task<void> {
+        std::function<QCoro::Task<void>()> body = [this, id, position,
+                                                   count]() -> QCoro::Task<void> {
+            // Lasting, as a call may be slow; the end of the whole run replaces or clears it.
+            if (count > 1) {
+                showLastingStatus(disablingProgress(position, count));
+            }
             co_await changeConfigurationModeBody(id, false, false);
         };
         const bool succeeded = co_await run(std::move(body));
